The rows beside the Security Level choice are only checked through two labels. If the end date control, the maximum uses field or the separator line is out of step while those labels are right, the update reports that nothing had to change and the stray control stays wrong. Each window of the rows should be brought in line, with the result telling the dialog whether any of them changed. Refilling the choice with the levels it already holds should also leave its items alone instead of rebuilding the list. Selection results must stay as they are.

UpdateSecurityLevelRows decides whether it has work to do from three comparisons: whether rows.label is shown, whether rows.maxUsesLabel is shown, and whether rows.label is enabled. If all three match the wanted state, it returns false before it touches anything. The other windows, which are line, maxUses, offlineEndLabel and offlineEnd, are never looked at. The comment above the early return admits this: one label stands for each group, and a window that does not follow the same states is left stale.

That shortcut holds only while this function is the sole writer of those windows and they start out consistent. Neither is guaranteed here, because the windows belong to the dialogs and arrive as plain pointers. A dialog that builds its maximum uses label hidden but its date picker shown starts out inconsistent, and so does one that disables a single field for its own reasons. In both cases the labels can look right while a neighbour is wrong.

A concrete case shows the fault. Suppose the choice is shown and enabled with level 9 selected. Level 9 does not contain the offline bit 0x10, so offline is false. The label is shown and enabled, the line is shown, and the maximum uses label is hidden, but offlineEnd is still shown. The present code compares true with true, false with false and true with true, and returns false. The end date stays on screen beside a level that has no offline use, and the dialog is told that there is nothing to lay out.

With the new code the same input gives one state per window. For offlineEnd the wanted state is hidden and enabled, while the window reports shown, so ApplyRowState finds a difference, hides it and returns true. The other five windows already match. UpdateSecurityLevelRows then returns true, so the dialog can lay itself out without the picker. An immediate second call finds all six windows in place and returns false.

I could extend the existing condition with more comparisons, but then the wanted state would be written twice, once in the test and once in the Show and Enable calls. That duplication is what allows the two to drift apart. I prefer to derive the states in one place, WantedRowStates, and let one small function both compare and apply them. A window added to the rows later gets one entry in the array, and the comparison comes with it.

Another option is to drop the test, set everything and always return true. That would repair stale windows as well, but it would break what the return value is for. The modify and register dialogs test the result to decide whether to go on, probably to a new layout, so a constant true would make them repeat that work on every call. The result has to stay exact, and in fact becomes more so.

The line needs some care. Today it is shown or hidden with the choice, but it is absent from the list of windows that get Enable. I want to keep that, since a separator has nothing to operate. Its entry therefore asks for the enabled state that it already has, which means that its enabled state can neither count as a difference nor be changed. Its visibility is now compared in its own right instead of being inferred from the label.

Combining the results has a trap of its own. Writing changed || ApplyRowState(row) would short-circuit after the first window that differs and leave the later ones untouched, which would bring back the same kind of fault in another form. ApplyRowState must be the left operand, so that it runs for every window. I put a comment there, because swapping the operands looks harmless.

The derivation of the states itself does not change. It still reads the choice's own enabled flag with IsThisEnabled, because a busy window makes every control read as disabled. A hidden choice still hides the offline rows when offlineNeedsChoice is set, even if its selected level has the offline bit. I compare each window with IsThisEnabled for the same reason: using IsEnabled while the dialog is busy would report differences that come from the parent and not from the rows.

FillSecurityLevelChoice has a related habit of acting without looking. It calls Clear and appends every item even when the new levels are the ones that the choice already holds. With four items and index 2 selected, a refill with the same four levels runs Clear, four calls to Append and then SetSelection(2), all to end where it began. Emptying the control can disturb an open list and makes the toolkit measure the control again. With HoldsItems in front, the same call leaves the items alone and only sets index 2.

The comparison covers the count, the level and the text of each item, in order. Comparing only levels would miss a changed wording, and comparing only texts would miss changed item data, from which SelectedSecurityLevel gets its answer. HoldsItems asks HasClientUntypedData before it calls LevelOf, because a choice filled by a dialog's own setup code may hold strings without data, and GetClientData is not meant to be called on such a control. That choice counts as different and is rebuilt. So is an empty one, which is harmless.

I considered patching the items in place, with SetString for the texts that differ and Delete for the surplus ones. Deleting the selected item might make some toolkits report a selection change, so I would have to suppress events or reason about each platform. When the levels really differ, a full rebuild is the behaviour that the dialogs already live with, so I keep Clear and Append for that case.

The selection has to come out as it does now in both branches. The previous index is still read before a possible Clear, and RefilledSelection still decides the final one, so index 3 of four items becomes 0 when three remain. SetSelection must also run when the items are kept: a choice with the right items but no selection goes to the first item today, and skipping the call would leave it at none. The returned onlineOffered value does not depend on the controls, so the master dialog, which passes it to Show, gets the same answer.

A test should pin down the stale case first: put the labels in their right state, show only offlineEnd under level 9, and expect true, a hidden picker, and then false from a second call. The same check is worth making for the line's visibility and for a maxUses field disabled on its own. For the refill, a test can fill the choice twice with the same arguments and expect the same texts, levels and selection, then clear the selection, fill again and expect index 0. A change from four levels to three should still rebuild the items and reset index 3 to 0.

@@ -2,8 +2,9 @@
  * Connects the shared level and personalization rules to the wxWidgets controls of the dialogs.
  * Filling the choice stores each level as item data, and later reads take the level from there, so
  * the item order can change without affecting them. The row update derives visibility from the
- * selected level and should run after a refill or a new selection. All state lives in the controls
- * passed in.
+ * selected level and should run after a refill or a new selection. Both first compare with what the
+ * controls hold, so repeating a call with nothing new to set leaves the items and the rows as they
+ * are. All state lives in the controls passed in.
  */
 #include "client/master/token_setting_controls.h"
 
@@ -14,8 +15,10 @@
 #include <wx/renderer.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 #include "client/master/security_levels.h"
 #include "client/secret_text.h"
@@ -41,6 +44,56 @@
         reinterpret_cast<uintptr_t>(choice->GetClientData(static_cast<unsigned>(item))));
 }
 
+// True when the choice already holds exactly these items: same order, levels and texts.
+bool HoldsItems(const wxChoice* choice, const std::vector<SecurityLevelItem>& items) {
+    // The data test must precede LevelOf: items that a dialog's own setup appended may carry no
+    // level, and such a choice has to be refilled.
+    if (!choice->HasClientUntypedData() || choice->GetCount() != items.size()) return false;
+    for (unsigned index = 0; index < choice->GetCount(); ++index) {
+        const SecurityLevelItem& item = items[index];
+        if (LevelOf(choice, static_cast<int>(index)) != item.level ||
+            choice->GetString(index) != wxString(item.text))
+            return false;
+    }
+    return true;
+}
+
+// The state one window of the security level rows should have.
+struct RowState {
+    wxWindow* window;
+    bool shown;
+    bool enabled;
+};
+
+// The states all windows of the rows take from the choice and its selected level. A window added
+// to the rows needs an entry here and nothing else.
+std::array<RowState, 6> WantedRowStates(const SecurityLevelRows& rows) {
+    // The choice's own state: while the window is busy every control reads disabled.
+    const bool enabled = rows.choice->IsThisEnabled(), shown = rows.choice->IsShown();
+    // When the rows need the choice, a hidden choice hides them even if its selected level has the
+    // offline bit.
+    const bool offline = (!rows.offlineNeedsChoice || shown) &&
+                         (SelectedSecurityLevel(rows.choice) & kLevelOfflineBit) != 0;
+    return {{
+        {rows.label, shown, enabled},
+        // A line has nothing to operate, so it keeps the enabled state it has.
+        {rows.line, shown, rows.line->IsThisEnabled()},
+        {rows.maxUsesLabel, offline, enabled},
+        {rows.maxUses, offline, enabled},
+        {rows.offlineEndLabel, offline, enabled},
+        {rows.offlineEnd, offline, enabled},
+    }};
+}
+
+// Brings one window to its state; false when it already was there.
+bool ApplyRowState(const RowState& row) {
+    // Compared with the window's own enabled state, as the wanted one is the choice's own.
+    if (row.window->IsShown() == row.shown && row.window->IsThisEnabled() == row.enabled) return false;
+    row.window->Enable(row.enabled);
+    row.window->Show(row.shown);
+    return true;
+}
+
 }  // namespace
 
 bool FillSecurityLevelChoice(wxChoice* choice, const std::string& modelUtf8, uint8_t version,
@@ -49,8 +102,11 @@
     // Read before Clear, which drops the selection. The index is kept, not the level: index 3 of
     // four items becomes 0 when only three remain.
     const int previous = choice->GetSelection();
-    choice->Clear();
-    for (const SecurityLevelItem& item : levels.items) choice->Append(item.text, LevelData(item.level));
+    if (!HoldsItems(choice, levels.items)) {
+        choice->Clear();
+        for (const SecurityLevelItem& item : levels.items) choice->Append(item.text, LevelData(item.level));
+    }
+    // Needed for kept items too: a choice without a selection goes to its first item.
     choice->SetSelection(RefilledSelection(previous, static_cast<int>(choice->GetCount())));
     return levels.onlineOffered;
 }
@@ -109,26 +165,11 @@
 }
 
 bool UpdateSecurityLevelRows(const SecurityLevelRows& rows) {
-    // The choice's own state: while the window is busy every control reads disabled.
-    const bool enabled = rows.choice->IsThisEnabled(), shown = rows.choice->IsShown();
-    // When the rows need the choice, a hidden choice hides them even if its selected level has the
-    // offline bit.
-    const bool offline = (!rows.offlineNeedsChoice || shown) &&
-                         (SelectedSecurityLevel(rows.choice) & kLevelOfflineBit) != 0;
-    // One label stands for each group, since the code below always shows or hides a group
-    // together. A window added to the rows must follow the same states, or this early return would
-    // leave it stale.
-    if (rows.label->IsShown() == shown && rows.maxUsesLabel->IsShown() == offline &&
-        rows.label->IsThisEnabled() == enabled)
-        return false;
-    rows.label->Show(shown);
-    rows.line->Show(shown);
-    for (wxWindow* window :
-         {rows.label, rows.maxUsesLabel, rows.offlineEndLabel, rows.offlineEnd, rows.maxUses})
-        window->Enable(enabled);
-    for (wxWindow* window : {rows.maxUsesLabel, rows.offlineEndLabel, rows.offlineEnd, rows.maxUses})
-        window->Show(offline);
-    return true;
+    bool changed = false;
+    // ApplyRowState must be the left operand: after `changed ||` it would be skipped for every
+    // window behind the first that differed.
+    for (const RowState& row : WantedRowStates(rows)) changed = ApplyRowState(row) || changed;
+    return changed;
 }
 
 void SetDefaultOfflineEnd(wxDatePickerCtrl* picker) {
